Simplify how FontTexture reports problems and draws its text. All six notices in the file spell out the same `Font texture "<name>": ` opening, and the three missing-font notices also repeat their ending. A change of wording therefore has to be made in several places and can easily drift. In `set_text`, rendering, centring and freeing the text sit three conditions deep, between clearing the surface and uploading it, which hides the order of those steps. Each shared wording should be stated once, and `set_text` should read as a short sequence. Message texts, drawn pixels and the public interface must stay exactly as they are.

The file reports six problems, and each report is a `report_notice` around a `format_message` whose format begins with `Font texture \"%s\": ` and whose first argument is `name.c_str()`. Three of them are in `create`, for a size the GL cannot make, a refused pixel budget and a failed surface. The other three are in `report_missing_font`. The opening is a convention of this file, but nothing holds it in one place, so a seventh notice or a reworded one has to copy it correctly by hand.

`report_missing_font` carries a second repetition. Its three branches differ only in the middle of the sentence: a font that did not open, a name that was not found, or a key with no font. All three then end with `; its texts stay blank.` The branches should choose the middle part, and the shared ending should be written once after them.

The third awkward spot is `set_text`. After `SDL_FillRect` it asks whether the text is empty, then whether there is an open font, then whether SDL_ttf returned a surface, and only inside all three does the blit happen. The `else` that reports a missing font is far from the condition it belongs to. What the function does is simple: clear, draw or report, then upload. The nesting makes that hard to see.

For the notices I add a small function in the anonymous namespace, `report_problem`, which takes the texture's name and the rest of the sentence. It has to be a free function and not a private member, because a member would need a declaration in the class, and the header should not change for an internal cleanup. The four call sites run inside member functions, so they simply pass `name`.

Inside `report_problem` I keep using `format_message` with `%s` for both parts instead of concatenating strings. The present code passes `name.c_str()`, so a name read from a file with an embedded zero byte ends at that byte in the notice. Concatenating the `std::string` would carry the whole name through, which is a small change in output that nobody asks for. Passing both parts as arguments also means that a percent sign in a name or in an SDL error is never read as a format directive.

Take a texture named `title` whose JSON refers to a font `sans` that is not in the map. The present second branch formats `Font texture "title": font "sans" not found; its texts stay blank.` in one go. With the new lines the branch yields `font "sans" not found`, the shared ending is appended, and `report_problem` puts the opening in front. The result is the same sentence, character for character.

The same holds in `create`. A texture named `caption` with width 0 and height 40 fails `fits_gl_texture`, and the notice begins `Font texture "caption": 0 x 40 is not a texture size this GL can make`. In the new form the part from `0 x 40` onwards is formatted first and the opening is added afterwards. The early `return` after each notice stays where it is, so a refused texture still ends up without a surface.

The failed-surface notice needs a little care because it reads `SDL_GetError()`. That value has to be read before anything else calls SDL. It is still an argument of the inner `format_message`, which is evaluated before `report_problem` runs, so the error text is captured at the same moment as today. No SDL call comes between the failed creation and that read.

In `report_missing_font` I keep the order of the conditions. The second branch also catches a record with no reference at all, because `font_key == 0` is enough to enter it, and the notice then shows an empty font name. That is the present result and I leave it alone. The flag `missing_font_reported_` is still set before the wording is chosen, so the single report per texture is unaffected.

For the drawing I move the body of the innermost block into a second free function, `draw_text`, which takes the target surface, the font, the text, the width, the height and the centring flag. A null result from `TTF_RenderText_Blended_Wrapped` becomes an early return, which removes one level of nesting. What is left in `set_text` is a two-way choice between `draw_text` and `report_missing_font`, followed by the upload.

Six parameters are more than I like, and the width and height could be taken from the target, since `create` makes the surface at that size. However, `width` and `height` are public members, and the present code wraps at the members while it clips and centres by the surface. If somebody altered a member after `create`, reading the surface instead would change where lines wrap. Passing both values keeps the two sources separate, so the new code gives the same picture even in that case. Handing over the whole `FontTexture` would shorten the call, but it would hide what the drawing depends on.

The centring arithmetic moves unchanged. With a surface 200 wide and a rendered text 150 wide, the present code computes an x of 25, and the new function computes the same from `target->w` and `rendered->w`. Without centring x is 0 in both. The source rectangle is still the size of the target surface, so rendered rows below the texture are still not copied, and the comment that explains this moves along with the code.

The empty text is the case most easily broken here. Frame evaluation calls `set_text("")` to blank a texture, and that call must neither draw nor report a missing font, yet it must still upload the cleared surface. I therefore keep the `!text.empty()` check outside the choice between drawing and reporting, and the upload remains after it, unconditional. Folding the checks into one condition with a plain `else` would make an empty text report a missing font.

No caller has to change, because every public signature stays the same. A test worth having compares the complete text of a notice from `create` and of each of the three missing-font cases, since a lost space or colon is the likeliest slip in such a cleanup. For the drawing, a centred text and an uncentred one on the same surface size should give the same pixels as today, and an empty text after a visible one should leave the surface transparent without a notice. The handler in the diagnostics header can collect the messages for such checks.

@@ -62,6 +62,28 @@
     return length;
 }
 
+// Reports a problem of one font texture. Every notice of this file goes through here, so they all
+// open with the texture's name in the same way.
+void report_problem(const std::string& texture_name, const std::string& problem) {
+    report_notice(format_message("Font texture \"%s\": %s", texture_name.c_str(), problem.c_str()));
+}
+
+// Draws the visible start of the text in white at the top of the target, wrapped to the width.
+// When SDL_ttf renders nothing, the target stays as it is.
+void draw_text(SDL_Surface* target, TTF_Font* font, const std::string& text, int width, int height, bool center) {
+    const SDL_Color white = {255, 255, 255, 255};
+    const std::string shown = text.substr(0, visible_length(font, text, width, height));
+    SDL_Surface* rendered = TTF_RenderText_Blended_Wrapped(font, shown.c_str(), white, static_cast<Uint32>(width));
+    if (!rendered) return;
+    // Only the part of the rendered text inside the target is copied, because SDL_BlitSurface
+    // ignores the destination's size. For centring, target width 200 and rendered width 150 give
+    // x = 25.
+    SDL_Rect from = {0, 0, target->w, target->h};
+    SDL_Rect to = {center ? (target->w - rendered->w) / 2 : 0, 0, 0, 0};
+    SDL_BlitSurface(rendered, &from, target, &to);
+    SDL_FreeSurface(rendered);
+}
+
 }  // namespace
 
 FontTexture::~FontTexture() { release(); }
@@ -134,25 +156,23 @@
     release();
     text.clear();
     if (!fits_gl_texture(width, height)) {
-        report_notice(
-            format_message("Font texture \"%s\": %d x %d is not a texture size this GL can make (1 to %d a side, 64 M "
-                           "texels at most); it shows nothing",
-                           name.c_str(), width, height, max_gl_texture_side()));
+        report_problem(name, format_message("%d x %d is not a texture size this GL can make (1 to %d a side, 64 M "
+                                            "texels at most); it shows nothing",
+                                            width, height, max_gl_texture_side()));
         return;
     }
     // Pixels are taken only once the size check passes. A refused texture keeps no surface, and
     // set_text then only records its text.
     if (!current_decode_budget().take_pixels(width, height)) {
-        report_notice(format_message("Font texture \"%s\": its %d x %d pixels are refused: %s; it shows nothing",
-                                     name.c_str(), width, height, pixel_budget_refusal().c_str()));
+        report_problem(name, format_message("its %d x %d pixels are refused: %s; it shows nothing", width, height,
+                                            pixel_budget_refusal().c_str()));
         return;
     }
     // The surface has 32 bits per pixel, so its rows always meet the 4-byte unpack alignment that
     // set_text sets.
     surface = SDL_CreateRGBSurface(0, width, height, 32, kRedMask, kGreenMask, kBlueMask, kAlphaMask);
     if (!surface) {
-        report_notice(format_message("Font texture \"%s\": cannot create a %d x %d surface: %s", name.c_str(), width,
-                                     height, SDL_GetError()));
+        report_problem(name, format_message("cannot create a %d x %d surface: %s", width, height, SDL_GetError()));
         return;
     }
     texture = create_gl_texture(surface->w, surface->h, surface->pixels, GL_CLAMP_TO_EDGE);
@@ -162,18 +182,17 @@
     // Each texture reports a missing font at most once, however many texts it is given.
     if (missing_font_reported_) return;
     missing_font_reported_ = true;
-    // Three cases get their own message: a resolved font that did not open, a name that matched
+    // Three cases get their own cause: a resolved font that did not open, a name that matched
     // nothing (or no reference at all), and a binary key with no object.
+    std::string cause;
     if (font) {
-        report_notice(format_message("Font texture \"%s\": font \"%s\" did not open; its texts stay blank.",
-                                     name.c_str(), font->name.c_str()));
+        cause = format_message("font \"%s\" did not open", font->name.c_str());
     } else if (!font_name.empty() || font_key == 0) {
-        report_notice(format_message("Font texture \"%s\": font \"%s\" not found; its texts stay blank.", name.c_str(),
-                                     font_name.c_str()));
+        cause = format_message("font \"%s\" not found", font_name.c_str());
     } else {
-        report_notice(format_message("Font texture \"%s\": no font under key %" PRIu64 "; its texts stay blank.",
-                                     name.c_str(), font_key));
-    }
+        cause = format_message("no font under key %" PRIu64, font_key);
+    }
+    report_problem(name, cause + "; its texts stay blank.");
 }
 
 void FontTexture::set_text(const std::string& new_text) {
@@ -184,23 +203,10 @@
     if (!surface) return;
     SDL_FillRect(surface, nullptr, 0);
     if (!text.empty()) {
-        if (font && font->font) {
-            const SDL_Color white = {255, 255, 255, 255};
-            const std::string shown = text.substr(0, visible_length(font->font, text, width, height));
-            SDL_Surface* rendered =
-                TTF_RenderText_Blended_Wrapped(font->font, shown.c_str(), white, static_cast<Uint32>(width));
-            if (rendered) {
-                // Only the part of the rendered text inside the texture is copied, because
-                // SDL_BlitSurface ignores the destination's size. For centring, texture width 200
-                // and rendered width 150 give x = 25.
-                SDL_Rect from = {0, 0, surface->w, surface->h};
-                SDL_Rect to = {center ? (surface->w - rendered->w) / 2 : 0, 0, 0, 0};
-                SDL_BlitSurface(rendered, &from, surface, &to);
-                SDL_FreeSurface(rendered);
-            }
-        } else {
+        if (font && font->font)
+            draw_text(surface, font->font, text, width, height, center);
+        else
             report_missing_font();
-        }
     }
     // The whole surface is uploaded even for an empty text, so an empty text also clears the
     // texture.
